Two of the delay tests for TypeWriterItem claim more than they verify. After the delay drops to 0 while idle, the expected text was already on display, so a setter that reveals nothing still passes. After a delay change in the middle of typing, only finishing is checked, so a restart from the first character goes unnoticed. Both tests should fail when the revealed text is wrong.

Both weak spots concern what setTypeDelay() does to the revealed text. In the idle case the test raises the delay to 50, lowers it to 0, and expects one typeWriterFinished and the text "hello". The test's own comment says the text is shown at once again, so "hello" was on display before the delay moved. Comparing against the same string therefore cannot tell a setter that reveals the source from one that only emits the signal.

The mid-typing case has a similar hole. The test ticks once through "abcdef", sets the delay to 10, and waits for finished() to become true. If setTypeDelay(10) went back to the first character, the item would type six characters instead of five. At 10 ms each that still fits easily into 2000 ms, running() would still be true, and no warning would be needed. The test would pass although typing had started over, which contradicts its comment that typing goes on.

For the idle case I keep the existing checks and follow them with a round that uses a new source, "goodbye". Before the delay drops again, I check that the item is not running and that the shown text differs from textSource(). I prefer that to demanding an empty string, because the precondition I need is only that the later comparison can fail. A setter that emits without revealing would give two signals but leave something other than "goodbye" on display, so the final comparison rejects it. Since the spy keeps counting from the first round, its expected total becomes 2.

For the mid-typing case, looking at the text after finished() is no use, because the item clears the revealed text when it finishes. I record each text from typeWriterTextChanged instead. First I lengthen the delay to 20000, check that "a" is still shown and that the item still runs, and tick by hand to "ab". Then I shorten the delay to 10, check that "ab" is untouched, and let the timer do the rest. The recorded list must be "abc", "abcd", "abcde", "abcdef". With a setter that restarts the text, the comparison with "a" fails straight after the first change. One that skipped a character later on would show up in the list. Only four characters are left for the timer, so the comment about five has to change too.

I connect the recorder after setTypeDelay(10). This loses nothing, since no timer tick is delivered until the QTRY macro runs the event loop, and it keeps the list limited to the timer's own ticks. I compare the order of the texts and not their times, because a 10 ms interval on a busy machine would make timing bounds fragile. The warning collector now covers both delay changes, and the final check that it is empty stays in place. The component itself probably behaves correctly already, so I expect these stricter checks to pass without any change to it.

@@ -134,6 +134,17 @@
     // With no typing running, the setter itself emits typeWriterFinished synchronously.
     QCOMPARE(done.count(), 1);
     QCOMPARE(item->typeWriterText(), QStringLiteral("hello"));
+
+    // "hello" was on display before the delay changed, so only a new text shows that the setter
+    // really reveals the source.
+    item->setTypeDelay(50);
+    item->setTextSource(QStringLiteral("goodbye"));
+    QVERIFY(!item->running());
+    QVERIFY(item->typeWriterText() != item->textSource());
+    item->setTypeDelay(0);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(item->typeWriterText(), QStringLiteral("goodbye"));
+    QVERIFY(!item->running());
 }
 
 void tst_TypeWriterItem::pauseContinuesAndNewTextRestarts()
@@ -181,11 +192,25 @@
     tick(item);
     // Created after construction, so the noTimer warning expected above is not collected.
     WarningCollector warnings;
-    // Now that the timer exists, changing the delay mid-text warns nothing and typing goes on.
-    // Five characters at 10 ms each finish well within the 2000 ms timeout.
+    // Now that the timer exists, changing the delay mid-text warns nothing and typing goes on
+    // with the next character. First a longer delay, still ticked by hand.
+    item->setTypeDelay(20000);
+    QVERIFY(item->running());
+    QCOMPARE(item->typeWriterText(), QStringLiteral("a"));
+    tick(item);
+    QCOMPARE(item->typeWriterText(), QStringLiteral("ab"));
+
+    // Then a short one for the real timer. Four characters at 10 ms each finish well within the
+    // 2000 ms timeout.
     item->setTypeDelay(10);
     QVERIFY(item->running());
+    QCOMPARE(item->typeWriterText(), QStringLiteral("ab"));
+    // Finishing empties the text, so each step is recorded as it is shown.
+    QStringList shown;
+    connect(item, &TypeWriterItem::typeWriterTextChanged, this, [&] { shown.append(item->typeWriterText()); });
     QTRY_COMPARE_WITH_TIMEOUT(item->finished(), true, 2000);
+    const QStringList rest = { "abc", "abcd", "abcde", "abcdef" };
+    QCOMPARE(shown, rest);
     QVERIFY(warnings.warnings.isEmpty());
 }
 
